When a database file is busy, ProgrammeQuiTient names the first other process found with that file open, even if that process has no lock on it. A backup tool or a file viewer can therefore be blamed while the program that really blocks the database goes unnamed, and the user closes the wrong one. The name given should be that of a program whose lock stands in the engine's way, a writer before a reader. Where no such lock can be found, the first program found with the file open should still be named, as today.

ProgrammeQuiTient goes through the numbered entries of /proc, compares the target of each open descriptor with the canonical path of the database, and returns at the first match. The only question it asks is whether a process has the file open. The question its callers have is a different one, because Chantier.cpp passes the result to LaisseOccupee, so the name is meant to explain why the file is busy.

Those two questions have different answers more often than one would like. EtatDe treats the primary codes 5 and 6 as Occupee, and both are about locks. A process that merely has the file open, without a lock on it, does not cause either code. A viewer, an indexer or a copying tool is such a process, and so is a program that keeps a connection open between two transactions in rollback journal mode.

The order of the search makes the outcome arbitrary. QDir::entryList sorts by name by default, so the process numbers are compared as text and 1200 comes before 845. Suppose that process 1200 runs a program called lecteur, which has the file open without a lock, and that process 845 runs ordo, which is in the middle of a write. The present lines meet 1200 first, find the matching descriptor and return "lecteur". The user closes lecteur, and the database stays busy.

Linux already publishes what is missing. For each descriptor there is a file /proc/<pid>/fdinfo/<fd>, and it contains one line beginning with "lock:" for each lock that the process holds through that descriptor. So once a descriptor is known to point at our file, one more small file to read tells whether the process locks it, and how.

I consider /proc/locks as the other source. It lists the locks of the whole system, but it identifies files by device and inode, and QFileInfo offers neither. I would have to call stat directly and then match device numbers, in a function that so far needs only Qt. The fdinfo route starts from the path comparison that the function already makes, so it is the smaller step. Its limit is that a process whose descriptors we may not read stays unknown, which is already true of the present search.

Not every lock matters. The engine locks a fixed range of 512 bytes that begins at offset 0x40000000, whatever the size of the database. In decimal the range runs from 1073741824 to 1073742335. A lock that another tool takes on the first bytes of the file does not hinder it, so I check that the range of a lock overlaps those bytes. A lock without an end is shown with "EOF" as its last byte, and that has to count as reaching beyond any offset, because converting the text to a number would give 0.

The kind of lock matters as well. On Linux the engine normally uses fcntl locks, which the kernel shows as POSIX, or as OFDLCK for the variant that belongs to the open file description. Both conflict with the engine's own locks. A lock taken with flock is shown as FLOCK and does not conflict with them on a local file system. With the line "lock: 1: FLOCK ADVISORY WRITE 1200 08:02:1311 0 EOF", process 1200 must therefore still rank as a process that only has the file open.

I rank the hold in three steps, Ouverte, Lecture and Ecriture, in a small scoped enum whose order is the order of preference. A plain boolean would separate lockers from the rest, but a reader and a writer can be present at the same time, since the engine lets a writer prepare its change while others still read. Naming the writer is more useful then, because it is the one with a change under way. A reader's lock still ranks above a merely open file, because it is enough to refuse an exclusive transaction.

For the example above, the new lines first see lecteur, whose descriptor gives Ouverte, and keep its name as a provisional answer. They then reach process 845, whose fdinfo contains "lock: 1: POSIX ADVISORY WRITE 845 08:02:1311 1073741826 1073742335". That range lies inside the engine's bytes and the access is WRITE, so the hold is Ecriture and the function returns "ordo". If ordo is not running, the search ends with "lecteur", exactly as the present lines do.

That fallback is deliberate. The lock may be released between the failed opening and the search, an old kernel may not write the lock lines, or fdinfo may refuse to open. In each of these cases PriseDuDescripteur yields Ouverte, and the first program found with the file open is still the best guess. A later process replaces the provisional one only if its hold is strictly firmer, so the present order decides between equals. When no process matches, programme is still an empty string, which is what the present `return {}` gives.

A process can have several descriptors on the same file, and the lock lines appear only under the descriptor that took the lock. The search therefore has to continue through the remaining descriptors of the same process instead of stopping at the first match. It can stop early only for a writer, because nothing ranks higher. In the other cases it now goes through all of /proc, which is more work than today, but the extra file is read only for descriptors that point at the database.

I resolve the executable's name at the moment a process becomes the best candidate, not after the loop. A process can end while the search continues, and its exe link would then be unreadable, so the user would get a bare number in place of a name. The existing rule that the process number stands in for an unreadable link stays as it is.

Reading the file needs one precaution. Files under /proc report a size of 0, so a loop that relies on QFile::atEnd can stop before it reads anything. QIODevice::readAll copes with a size of 0 by reading until no data comes, so I read everything and split it at the line ends. The fields are separated by tabs and by varying numbers of spaces, and simplified reduces them to single spaces before the split. A line that does not have nine fields, or does not begin with "lock:", says nothing about a lock and counts as Ouverte.

The signature and the kind of result stay the same, so the calls in Chantier.cpp compile as they are. Tests should start two helper processes on one database, one that only has it open and one that is inside a write transaction, and expect the second one's name whichever has the lower number. Another should leave only the process without a lock and expect its name. A third should put a reader beside a writer that holds a reserved lock and expect the writer. A lock on byte 0 alone, held by a process that comes later in the search, should not displace the first one found.

@@ -2,7 +2,8 @@
  * Holds a database file exclusively through a private Qt SQLite connection and runs the few
  * queries needed while it is held. The constructor opens the file, takes the lock and sets the
  * state that EtatActuel reports. Libere drops the connection, and the destructor calls it too.
- * ProgrammeQuiTient looks through /proc for another process that has the same file open.
+ * ProgrammeQuiTient looks through /proc for another process that has the same file open, and
+ * prefers one whose lock keeps the engine out.
  */
 #include "Tenue.h"
 
@@ -11,10 +12,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <algorithm>
 
 namespace utile {
 
@@ -32,6 +35,58 @@
     return code == 5 || code == 6 ? Tenue::Etat::Occupee : Tenue::Etat::Illisible;
 }
 
+/// How firmly a process holds a file that it has open, the weakest first: the order is compared.
+enum class Prise {
+    Ouverte, ///< open, without a lock in the engine's way
+    Lecture, ///< locked for reading
+    Ecriture ///< locked for writing
+};
+
+// The engine locks these 512 bytes of a database file, whatever the size of the file.
+constexpr qint64 kPremierVerrou = 0x40000000;
+constexpr qint64 kDernierVerrou = kPremierVerrou + 511;
+
+/// The hold that one line of a descriptor's fdinfo file tells of.
+Prise PriseDeLigne(const QByteArray& ligne)
+{
+    // A lock is described as in "lock: 1: POSIX ADVISORY WRITE 845 08:02:1311 1073741826 1073742335":
+    // its kind, its access, the process, the file, and the first and last byte. Other lines of the
+    // file have another beginning.
+    const QList<QByteArray> champs = ligne.simplified().split(' ');
+    if (champs.size() != 9 || champs.at(0) != "lock:") {
+        return Prise::Ouverte;
+    }
+    // Only these two kinds conflict with the engine's own locks; one taken with flock does not.
+    if (champs.at(2) != "POSIX" && champs.at(2) != "OFDLCK") {
+        return Prise::Ouverte;
+    }
+    // A lock without an end has "EOF" for its last byte.
+    const bool sansFin = champs.at(8) == "EOF";
+    const qint64 premier = champs.at(7).toLongLong();
+    const qint64 dernier = champs.at(8).toLongLong();
+    if (premier > kDernierVerrou || (!sansFin && dernier < kPremierVerrou)) {
+        return Prise::Ouverte;
+    }
+    return champs.at(4) == "WRITE" ? Prise::Ecriture : Prise::Lecture;
+}
+
+/// The firmest hold that a process has through one of its descriptors.
+Prise PriseDuDescripteur(const QString& numero, const QString& ouvert)
+{
+    Prise prise = Prise::Ouverte;
+    QFile description(QStringLiteral("/proc/%1/fdinfo/%2").arg(numero, ouvert));
+    // The process may have closed the file or ended since; then no lock is known.
+    if (!description.open(QIODevice::ReadOnly)) {
+        return prise;
+    }
+    // Files of /proc report a size of 0, which misleads atEnd, so everything is read at once.
+    const QList<QByteArray> lignes = description.readAll().split('\n');
+    for (const QByteArray& ligne : lignes) {
+        prise = std::max(prise, PriseDeLigne(ligne));
+    }
+    return prise;
+}
+
 } // namespace
 
 // A fresh unique connection name keeps several Tenue objects from sharing one entry in Qt's
@@ -129,12 +184,17 @@
     }
 }
 
+// Having the file open does not keep the engine out, a lock does. So a writer is named before a
+// reader, and a reader before a program that only has the file open.
 QString ProgrammeQuiTient(const QString& chemin)
 {
     // Resolving links gives the same form as the /proc descriptor targets it is compared with. For
     // a missing file this is empty.
     const QString vrai = QFileInfo(chemin).canonicalFilePath();
     const QString moi = QString::number(QCoreApplication::applicationPid());
+    // The best candidate so far and its hold, which means nothing while the name is empty.
+    QString programme;
+    Prise laPlusFerme = Prise::Ouverte;
     for (const QString& numero : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         // Skips this program's own entry and every entry of /proc that is not a process number.
         if (numero == moi || !numero.front().isDigit()) {
@@ -144,15 +204,27 @@
         // System also lists links whose targets are not regular files, such as the descriptors
         // here.
         for (const QString& ouvert : ouverts.entryList(QDir::Files | QDir::System)) {
-            if (QFile::symLinkTarget(ouverts.filePath(ouvert)) == vrai) {
-                const QFileInfo nom(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(numero)));
-                // When the executable's link cannot be read, as with another user's process, the
-                // process number is given instead.
-                return nom.fileName().isEmpty() ? numero : nom.fileName();
+            if (QFile::symLinkTarget(ouverts.filePath(ouvert)) != vrai) {
+                continue;
             }
-        }
-    }
-    return {};
+            const Prise prise = PriseDuDescripteur(numero, ouvert);
+            // Between equal holds the first one found stays.
+            if (!programme.isEmpty() && prise <= laPlusFerme) {
+                continue;
+            }
+            // The name is read now, since the process may end before the search does.
+            const QFileInfo nom(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(numero)));
+            // When the executable's link cannot be read, as with another user's process, the
+            // process number is given instead.
+            programme = nom.fileName().isEmpty() ? numero : nom.fileName();
+            laPlusFerme = prise;
+            // No hold is firmer than a writer's, so the search can end here.
+            if (laPlusFerme == Prise::Ecriture) {
+                return programme;
+            }
+        }
+    }
+    return programme;
 }
 
 } // namespace utile
